The money machine tests stop at the launch. After that they only ask whether the money outlives the machine, so a spray that is invisible, drifts off its direction or never stops would still pass. Please cover the slide itself. Sprayed money should be visible, travel straight along its direction, slow down and come to rest after the machine is gone, and take longer in slow motion. A longer direction should launch its item faster. When directions are missing, every item without one should be checked as switched on, still and in place.

The checks around the launch loop read each item at the moment of `Enchant()`: its parent, its world position and its `IsMoving` flag. Later the only thing asked about the money is `EXPECT_NE(money, nullptr)`, which says that the object still exists. Nothing says where it has gone by then, or whether it is still going. The spray is the whole point of enchanting the machine, so that is the part I want to pin down.

`ImpulsePushableItem` documents the motion precisely enough to derive expected numbers. Each frame it moves by the frame's game time multiplied by `Velocity` and by `Timer / MAX_MOVE_TIME`, where `MAX_MOVE_TIME` is 5 seconds, and it counts the timer down. The speed therefore falls linearly from the launch speed to zero over five seconds. At a launch speed of 12 units per second, the mean speed over the first 2.5 seconds is 9, which gives 22.5 units. The mean over the full five seconds is 6, which gives 30 units.

Item 0 of three makes a concrete example. It is parked at (2, 1, 10), and its direction is (-1, 0, 1) brought to unit length, about (-0.707, 0, 0.707). After 2.5 seconds it should be near (-13.9, 1, 25.9), and at rest it should be near (-19.2, 1, 31.2). Under the present lines, an item that stayed at (2, 1, 10) for the whole time would still satisfy the closing check, because its `Ref` is not null. Under the new lines it would be 22.5 units off at the first reading, and the test would fail.

The expected points are exact integrals, while the program adds up whole frames. At 12 units per second, one frame of 1/60 s covers 0.2 units. Depending on whether the timer is counted down before or after the move, the sum lands slightly above or below the integral, and `Simulate` may run one frame more than the time divides into. I therefore allow half a unit, which covers these effects together. Over 30 units that still means roughly one degree of drift, so an item that bends away from its direction or stops clearly early is caught.

Several tests need the same measurement, so I put it into one helper, `OffCourse`. It returns the distance between an item and its parked position shifted by a given travel. With zero travel it replaces the hand-written `glm::distance` call in the launch loop, and the bound there stays at 1e-5. The parked position becomes the constant `kParked`, so that (2, 1, 10) is written once as a value, and the comment in `MakeAtm` points to it. The alternative is a helper that contains the assertions itself, but then a failure would no longer carry the item's index through `<< i`, which the existing checks do.

The slide test reads the items twice. The first reading is at 2.5 seconds, when the machine should already be gone, since it is destroyed 2 seconds of game time after enchanting. The second is 2.6 seconds later, just past the end of the motion time. The margin of a tenth of a second keeps the resting check from depending on the exact frame in which the timer runs out. The test copies both the item references and the directions before enchanting, because both lists belong to the machine and disappear with it. It uses `ASSERT_NE` before dereferencing, so a destroyed item gives a readable failure instead of a crash.

Visibility needs its own check. The machine's renderers are all switched off in the same call that releases the money, and the money has a renderer of its own. `Atm` states that the parked money is inactive at start and so is not among the renderers it collects. If that ever changed, the money would fly off invisibly while `ActiveSelf()` still returned true. Asking `AnyRendererOn` about each item in the launch loop closes that gap, and it works there because the item is active by then.

The direction's length is another thing that the fixture hides. `MakeAtm` gives unit directions, so a program that normalized each direction before launching would give the same velocities, apart from rounding. `moneyPushSpeed` is declared as units per second per unit of direction, which means that the length is supposed to count. With a speed of 6 and directions (0, 0, 1) and (0, 0, 2), the expected velocities are (0, 0, 6) and (0, 0, 12). Normalizing would make both (0, 0, 6). All these products are exact in floating point, so plain equality is fine.

Slow motion is already covered for the machine's own wait, and the money should follow the same clock. At a quarter of normal speed, four real seconds are one game second. The speed then falls from 12 to 9.6, so the item travels 10.8 units, and its `Timer` should read close to 4. If the slide ran on real time, the item would be at 28.8 units with one second left. The machine is still alive after one game second, so this test can read its lists directly without copies.

The test for missing directions is uneven at present. It checks that item 1 is not moving and that item 2 is active, but it does not check the reverse, nor where either of them is. A loop over both items asks the same three things of each: active, not moving, and at the parked position. This contains the two old checks, so nothing is lost. The checks for the single warning and its text stay after the loop as they are.

I deliberately leave two things out. I do not test a rotated machine, because nothing I rely on says whether `moneyDirection` is meant in world axes or in the machine's axes, and a test should not settle that by accident. I also do not assert that items without a direction survive the machine. That is probably the case, since each item is described as detached, but it would have to be checked against the implementation of `Atm` first.

The comment at the top of the file describes only the launch and the machine's removal, so it gains a sentence on the slide and the total distance of 2.5 times the launch speed. That gives a reader the rule behind 30 units, while the comments in the tests explain the partial distances. No header or production code has to change, since the tests use only public fields and helpers of the fixture. The new expectations rest on the documented motion, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * machine with its money inactive beneath it; Enchant() then hides the machine, turns its collider
  * off, and detaches and launches the money within the same call. The machine itself is destroyed
  * after two seconds of game time, so the tests watch it through a Ref, which compares equal to
- * null once the object is gone.
+ * null once the object is gone. The money slides on without it: its speed falls linearly to zero
+ * over five seconds of game time, so an item launched at speed v covers 2.5 * v units in all.
  */
 #include "enchanting/Atm.h"
 
@@ -26,6 +27,12 @@
 
 class AtmTest : public sr::test::EngineTest {
  protected:
+  /// World position of every money item before it is launched.
+  static inline const Vec3 kParked{2.0f, 1.0f, 10.0f};
+  /// Units allowed between a slide summed over frames and its exact length: at 12 units/s one
+  /// frame is 0.2 units, and the sum itself is off by up to half a frame.
+  static constexpr float kSlideTolerance = 0.5f;
+
   /// A machine of two parts with `pieces` money items parked inactive under a holder.
   Atm& MakeAtm(int pieces) {
     sr::SceneObject& object = Create("Atm");
@@ -38,8 +45,8 @@
     sr::SceneObject& holder = Create("Cash", &object.GetTransform());
     for (int i = 0; i < pieces; ++i) {
       sr::SceneObject& money = Create("Money", &holder.GetTransform());
-      // One unit above the machine's origin at (2, 0, 10), which gives the world position (2, 1,
-      // 10) that must survive the detaching.
+      // One unit above the machine's origin at (2, 0, 10), which gives the world position kParked
+      // that must survive the detaching.
       money.GetTransform().SetLocalPosition(Vec3(0.0f, 1.0f, 0.0f));
       Add<sr::MeshRenderer>(money);
       atm.moneys.emplace_back(&Add<ImpulsePushableItem>(money));
@@ -52,6 +59,10 @@
     atm.enchantPS = &Add<sr::ParticleSystem>(burst);
     burst.SetActive(false);
     return atm;
+  }
+  /// Distance in units between the item and the point `travel` away from where it was parked.
+  static float OffCourse(const ImpulsePushableItem& money, const Vec3& travel) {
+    return glm::distance(money.GetTransform().Position(), kParked + travel);
   }
   static bool AnyRendererOn(const sr::SceneObject& object) {
     std::vector<sr::Renderer*> renderers;
@@ -79,9 +90,8 @@
     const ImpulsePushableItem& money = *atm.moneys[i];
     EXPECT_TRUE(money.GetObject().ActiveSelf()) << i;
     EXPECT_EQ(money.GetTransform().Parent(), nullptr) << i << " detached";
-    EXPECT_NEAR(glm::distance(money.GetTransform().Position(), Vec3(2.0f, 1.0f, 10.0f)), 0.0f,
-                1e-5f)
-        << i << " keeps its world position";
+    EXPECT_NEAR(OffCourse(money, Vec3(0.0f)), 0.0f, 1e-5f) << i << " keeps its world position";
+    EXPECT_TRUE(AnyRendererOn(money.GetObject())) << i << " is not hidden with the machine";
     EXPECT_TRUE(money.IsMoving) << i;
     EXPECT_EQ(money.Velocity, atm.moneyDirection[i] * 12.0f) << i;
     EXPECT_EQ(money.Timer, 5.0f) << i;
@@ -92,6 +102,58 @@
   EXPECT_EQ(machine, nullptr) << "destroyed 2 s of game time later";
   for (const auto& money : moneys)
     EXPECT_NE(money, nullptr) << "the money outlives the machine";
+}
+
+TEST_F(AtmTest, SprayedMoneySlidesStraightAndComesToRestAfterTheMachineIsGone) {
+  Atm& atm = MakeAtm(3);
+  atm.moneyPushSpeed = 12.0f;
+  Step();
+  const sr::Ref<sr::SceneObject> machine(atm.GetObject());
+  // Copies, because the machine's own lists go with it when it is destroyed.
+  const std::vector<sr::Ref<ImpulsePushableItem>> moneys = atm.moneys;
+  const std::vector<Vec3> directions = atm.moneyDirection;
+  atm.Enchant();
+  // Halfway through the motion the speed has fallen from 12 to 6: a mean of 9 over 2.5 s.
+  Simulate(2.5);
+  EXPECT_EQ(machine, nullptr);
+  for (size_t i = 0; i < moneys.size(); ++i) {
+    ASSERT_NE(moneys[i], nullptr) << i;
+    EXPECT_TRUE(moneys[i]->IsMoving) << i;
+    EXPECT_LT(OffCourse(*moneys[i], directions[i] * 22.5f), kSlideTolerance) << i;
+  }
+  // Just past the end of the motion: a mean of 6 over 5 s.
+  Simulate(2.6);
+  for (size_t i = 0; i < moneys.size(); ++i) {
+    ASSERT_NE(moneys[i], nullptr) << i;
+    EXPECT_FALSE(moneys[i]->IsMoving) << i;
+    EXPECT_LT(OffCourse(*moneys[i], directions[i] * 30.0f), kSlideTolerance) << i;
+  }
+}
+
+TEST_F(AtmTest, SlowMotionStretchesTheSlideOfTheMoney) {
+  Atm& atm = MakeAtm(1);
+  atm.moneyPushSpeed = 12.0f;
+  Step();
+  sr::Time::timeScale = 0.25f;
+  atm.Enchant();
+  // Four real seconds are one game second, in which the speed falls from 12 to 9.6. The machine
+  // is still there, so its lists can be read.
+  Simulate(4.0);
+  const ImpulsePushableItem& money = *atm.moneys[0];
+  EXPECT_TRUE(money.IsMoving);
+  EXPECT_NEAR(money.Timer, 4.0f, 0.05f);
+  EXPECT_LT(OffCourse(money, atm.moneyDirection[0] * 10.8f), kSlideTolerance);
+}
+
+TEST_F(AtmTest, ALongerDirectionLaunchesItsMoneyFaster) {
+  Atm& atm = MakeAtm(2);
+  atm.moneyPushSpeed = 6.0f;
+  // The push speed is per unit of direction, so the second item gets twice the speed.
+  atm.moneyDirection = {Vec3(0.0f, 0.0f, 1.0f), Vec3(0.0f, 0.0f, 2.0f)};
+  Step();
+  atm.Enchant();
+  EXPECT_EQ(atm.moneys[0]->Velocity, Vec3(0.0f, 0.0f, 6.0f));
+  EXPECT_EQ(atm.moneys[1]->Velocity, Vec3(0.0f, 0.0f, 12.0f));
 }
 
 TEST_F(AtmTest, AMachineWithoutMoneyStillVanishesAndGoesAfterTwoSecondsOfGameTime) {
@@ -117,8 +179,12 @@
   Step();
   atm.Enchant();
   EXPECT_TRUE(atm.moneys[0]->IsMoving);
-  EXPECT_FALSE(atm.moneys[1]->IsMoving);
-  EXPECT_TRUE(atm.moneys[2]->GetObject().ActiveSelf());
+  for (size_t i = 1; i < atm.moneys.size(); ++i) {
+    const ImpulsePushableItem& money = *atm.moneys[i];
+    EXPECT_TRUE(money.GetObject().ActiveSelf()) << i;
+    EXPECT_FALSE(money.IsMoving) << i;
+    EXPECT_NEAR(OffCourse(money, Vec3(0.0f)), 0.0f, 1e-5f) << i << " stays in place";
+  }
   EXPECT_EQ(Log().Count(sr::LogLevel::Warning), 1u);
   EXPECT_TRUE(Log().Contains("moneyDirection"));
 }
